Message boxes shown through MsgBox already switch to a scrolling box when their text is taller than the screen, but message dialogs shown through ShowMessageDialog do not. A dialog with a very long explanation grows past the screen's edges, so its last lines and its buttons can end up out of reach. Such a dialog should stay within the screen, with its headline and explanation scrolling together and its own button captions kept. It should report the same results as today, including when it is closed without a button. Dialogs that fit should look as they do now.

MsgBox and ShowMessageDialog treat long texts differently. MsgBox measures its text against the available area of the screen and opens a LongTextBox when the text is too tall. ShowMessageDialog constructs a QMessageBox straight away, whatever the length of request.message and request.explanation. A QMessageBox grows with its labels and does not scroll them, and the comment above LongTextBox describes exactly that problem: a message box would grow past the screen's edges. The button row is at the bottom, so it is the first thing to be lost.

Take a screen with 600 pixels of available height and a font with a line spacing of 20. MsgBox computes 600 - 6 * 20 = 480 pixels for the text, which is 24 lines. A dialog with a one-line headline and an explanation of 40 short lines needs at least 800 pixels for the explanation alone. Today ShowMessageDialog still builds a QMessageBox for it, and that box cannot fit. With the new check, the combined text has 42 lines, counting the blank line after the headline, so the dialog opens as a LongTextBox. A headline with a three-line explanation makes 5 lines and still takes the QMessageBox path.

The measurement in MsgBox is what I need, so I move it into tooTallForMessageBox, which takes the text and the parent. It keeps the "QMessageBox" font, the allowance of six line spacings and the call to tallerThan with the same arguments. MsgBox therefore makes the same decision as before. Copying the calculation into ShowMessageDialog would be shorter today, but the two thresholds could then drift apart.

For the content, I join headline and explanation with a blank line between them and let the whole text scroll. The alternative is a fixed headline label above the scrolling explanation. That would need another layout inside LongTextBox, and it would still fail if the headline itself were very long. The joined form also matches what core/Warning.cpp already passes to MsgBox, namely headline, two line ends and detail. When the explanation is empty, the text is just the message, so no stray blank lines appear at its end.

The buttons need more care, because MsgBox adds standard buttons while a MessageDialogRequest carries its own captions and visibility flags. QDialogButtonBox accepts a caption with a role, and its AcceptRole, ActionRole and RejectRole correspond to the QMessageBox roles of the same names. I add the three buttons through one small lambda that skips invisible ones and ties each button to its Pressed value. The action button is made the default, so that Enter still confirms the dialog.

Closing the box without a button is the subtle part. QMessageBox has rules of its own here: Escape or the close box stands for the escape button, or for the only button if there is just one. If there are several buttons and none of them qualifies as the escape button, the box refuses to close. A plain QDialog always closes on Escape. If I returned Pressed::Cancel whenever no button was clicked, a long dialog with only OK would report Cancel after Escape, where a short one reports Action. core/AppOpen.cpp compares the result with Pressed::Action, so that difference would matter to a caller.

So askInLongTextBox follows the same rules. With a visible cancel button, closing returns Pressed::Cancel. With only the action or only the alternate button, closing returns that button's value. With action and alternate but no cancel, the box has to wait for a button. For this last case I give LongTextBox a requireButton function and override reject(), because QDialog sends both Escape and the window's close request through that function. The flag is false by default, so the boxes that MsgBox opens can still be closed as they are now.

ShowMessageDialog resolves its parent before measuring, because the height must come from the screen on which the dialog will open. The same resolved parent then goes to whichever box is used, so a short dialog gets the parent it gets today. The responder check stays ahead of all this, which means that scripted tests receive the same request and never reach the measurement.

One limit remains: the measurement is an estimate. The headline may be drawn in a heavier font on some platforms, and the two labels of a QMessageBox are not spaced exactly like a blank line. MsgBox already accepts the same kind of approximation, and the six line spacings probably absorb most of the difference. I prefer one shared estimate to a second one tuned for dialogs.

A test should open a dialog with several hundred explanation lines and check that its frame stays inside the available area and that the text holds both headline and explanation. It should press each button and compare the Pressed value. It should also send Escape in three set-ups: with a cancel button, with only the action button, and with action and alternate, where the box must stay open. Finally, a short dialog should still be a QMessageBox.

@@ -98,6 +98,15 @@
         start = end + 1;
     }
     return lines > limit;
+}
+
+// Whether a message box for text would grow past the edges of the screen that it opens on.
+bool tooTallForMessageBox(const QString &text, const QWidget *parent)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    // Room for the buttons and the box's margins beside the text.
+    const int textHeight = availableArea(parent).height() - 6 * metrics.lineSpacing();
+    return tallerThan(text, metrics, readableWidth(metrics), textHeight);
 }
 
 // A message box for a text taller than the screen: the box, its frame included, takes the
@@ -145,6 +154,15 @@
 
     QDialogButtonBox *buttons() const { return mButtons; }
 
+    // Makes the box stay until a button is pressed: Escape and the close box do nothing.
+    void requireButton() { mButtonRequired = true; }
+
+    void reject() override
+    {
+        if (!mButtonRequired)
+            QDialog::reject();
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -198,7 +216,40 @@
     QSize mWanted;
     QMargins mFittedTo;
     bool mShown = false;
+    bool mButtonRequired = false;
 };
+
+// A message dialog whose text, headline and explanation together, is taller than the screen.
+Pressed askInLongTextBox(const MessageDialogRequest &request, const QString &text, QWidget *parent)
+{
+    LongTextBox box(toQtIcon(request.icon), request.title, text, parent);
+    // Closed without a button, it answers as a message box does: with Cancel, else with its
+    // only button; with a choice of others it does not close.
+    Pressed pressed = Pressed::Cancel;
+    if (!request.cancel.visible) {
+        if (request.action.visible && request.alternate.visible)
+            box.requireButton();
+        else if (request.action.visible)
+            pressed = Pressed::Action;
+        else if (request.alternate.visible)
+            pressed = Pressed::Alternate;
+    }
+    const auto add = [&box, &pressed](const DialogButton &choice, QDialogButtonBox::ButtonRole role, Pressed result) {
+        if (!choice.visible)
+            return;
+        QPushButton *button = box.buttons()->addButton(choice.caption, role);
+        button->setDefault(role == QDialogButtonBox::AcceptRole);
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, &pressed, result] {
+            pressed = result;
+            box.accept();
+        });
+    };
+    add(request.action, QDialogButtonBox::AcceptRole, Pressed::Action);
+    add(request.alternate, QDialogButtonBox::ActionRole, Pressed::Alternate);
+    add(request.cancel, QDialogButtonBox::RejectRole, Pressed::Cancel);
+    box.exec();
+    return pressed;
+}
 } // namespace
 
 QRect FittedGeometry(const QSize &wanted, const QRect &area, const QMargins &frame)
@@ -248,10 +299,7 @@
 
     QWidget *parent = defaultParent(nullptr);
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    // Room for the buttons and the box's margins beside the text.
-    const int textHeight = availableArea(parent).height() - 6 * metrics.lineSpacing();
-    if (tallerThan(text, metrics, readableWidth(metrics), textHeight)) {
+    if (tooTallForMessageBox(text, parent)) {
         LongTextBox box(toQtIcon(request.icon()), title, text, parent);
         for (const Choice &c : choices)
             box.buttons()->addButton(QDialogButtonBox::StandardButton(int(c.button)));
@@ -285,7 +333,14 @@
     if (gResponder)
         return gResponder->messageDialog(request);
 
-    QMessageBox box(defaultParent(parent));
+    parent = defaultParent(parent);
+    QString text = request.message;
+    if (!request.explanation.isEmpty())
+        text += EndOfLine() + EndOfLine() + request.explanation;
+    if (tooTallForMessageBox(text, parent))
+        return askInLongTextBox(request, text, parent);
+
+    QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setIcon(toQtIcon(request.icon));
     box.setText(request.message);
